The frame-cavity tests pin down the cavity records only in spots: single cells are checked for number and conductivity, and a record's cell count is compared only on the largest grid. Shapes that turn back on themselves, such as a cavity open below or a ring around solid material, are not covered, nor is a cavity whose cells differ in size. A search that splits such a cavity, or a record that disagrees with its cells, could pass. The tests should hold records against the cells that carry their numbers, and cover bent shapes and unequal cells.

A frame cavity exists twice in the problem state. `CellCavityNo` gives each cell its cavity number, and `FrameCavs` holds one record per number with the cell count, the index range, the area, the temperatures and the equivalent conductivity. The header describes the area as the sum of the cell areas and the four indices as the cell index range. The two descriptions therefore have to agree, and that agreement is what I want the tests to state.

The present checks sample this agreement. The corner test expects two cavities and then looks at cells (3, 3) and (5, 5) alone. After its temperature change, the iterative test looks at the conductivity of cell (5, 4) alone. The test of the cavity limit counts the unnumbered cells and ends with cell (63, 63), but it does not compare the numbered cells with their records. A wrong index range or cell count in any of these models goes unnoticed there.

The second weakness is the shape of the bent cavities, such as the L built from the rectangles {1, 1, 4, 2} and {1, 2, 2, 3}. With two cells per segment its base covers columns 3 to 8 in rows 3 and 4, and its upper part covers columns 3 and 4 in rows 5 and 6. Starting at cell (3, 3), every cell of it can be reached by going only right and up. A search that forgets to look left or down would still find one cavity, so the L does not exercise half of the directions.

I add one helper, `ExpectRecordsMatchCells`, which walks all cells of the model once and tallies count, index range and area per cavity number. It then compares each tally with the record of that number. It expects only what the header promises about the fields, so it does not depend on how the search is written.

During the walk the helper also looks at the right and upper neighbours of each numbered cell. A neighbour must either belong to no cavity or carry the same number. Two directions are enough for numbered pairs, because each shared side is visited from its left or lower cell. The bounds are tested first, so the helper does not read the frame of the grid, whose contents are no business of these tests.

I considered writing a second flood fill in the test and comparing the two numberings. That would repeat the algorithm under test and could repeat its mistake as well. The neighbour rule together with the expected number of cavities says the same thing with less code. The rule catches a cavity that is split, and the count of 2 in the corner test catches two cavities that are wrongly joined across a corner.

Another possibility is to write the expected range and count as literals in every test. For small models that is readable, and I still do it in the new cases, because a helper that compares two outputs cannot tell when both are wrong in the same way. For the model with 1000 numbered cavities, literals are not practical, and there the helper does the work.

The five new shapes fill a 3 × 3 arrangement of 10 mm squares without the middle square. Four of them also leave out the middle square of one side, and the fifth is a closed ring. I use all four openings because the openings are not equivalent for a search that starts at the lower left corner. The shapes open above and on the right, and the ring, are reachable by right and up steps, whereas the shape open below needs a step down and the shape open on the left needs a step left.

Take the shape open on the left: rectangles {1, 1, 4, 2}, {3, 2, 4, 3} and {1, 3, 4, 4}. The present tests never build it, while the L gives one cavity of 16 cells and 400 mm² with a correct search and with one limited to right and up. With the new case, a correct search gives one cavity of 28 cells in columns and rows 3 to 8, with an area of 7e-4 m². A search limited to right and up would leave the left part of the upper arm, columns 3 to 6 in rows 7 and 8, to a second cavity, so the expectation of one cavity fails.

These shapes also go through the equivalent rectangle, since their areas of 7e-4 and 8e-4 m² are smaller than the box of 9e-4 m². The box is square, so `b / d` has to stay 1, and the product `b * d` must not exceed the area or fall more than 0.2 % below it. That is the promise the header makes for `EquivalentRectangle`. Cell (5, 5) lies in the omitted middle and must keep number 0, so a cavity that swallows the enclosed solid is caught too.

For unequal cells I add a 20 × 10 mm cavity made of two rectangles of different cavity materials. Its columns are 2 mm wide in one segment and 4 mm in the next, and its rows are 1 mm and 3.5 mm high. It has 6 columns and 5 rows, hence 30 cells, and the area must still be 2e-4 m². If every cell counted as its first one, 2 × 1 mm, the area would come out as 0.6e-4 m². By method 2 the conductivity is 0.02 · (1.57 + 2.6081034) = 0.0835621 W/(m·K), which depends only on the outer dimensions and not on the mesh.

The iterative test gets the record's temperatures as well. After the field is set to 14 °C on the left and 6 °C on the right, the present line expects 0.02 · (1.46 + 2.5993487), about 0.081187, in one cell. The new lines also expect `tmax` 14 and `tmin` 6, and the helper expects the conductivity held in the record to be that of all the cavity's cells. Both temperatures are exact in single precision, so `EXPECT_FLOAT_EQ` suits them.

The tolerances need some care. The helper compares areas to one part in a million, because the summation order may differ, and conductivities to 1e-6 W/(m·K), the tolerance the neighbouring checks use. I keep the helper away from a cavity for which the user chose twice the equivalent conductivity. The header calls the field `lambda` the equivalent conductivity and does not say whether the doubling is included, so the helper's comment states this restriction.

A number above `NumFrameCavs` that is not `kCavityUnnumbered` would index past the tallies, so the helper stops there with `ASSERT_LE` and names the cell. That assertion leaves only the helper, and the calling test carries on with its own checks. Unnumbered cells are skipped, so the 24 cavities beyond the limit remain the business of the existing count. A record whose number no cell carries also fails, because its empty tally keeps the impossible index range from `kMaxCells + 1` down to 0. The checks that exist today stay as they are, and only test code is involved.

@@ -75,6 +75,45 @@
 }
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& text) { return CountLines(lines, text) > 0; }
+
+// Holds the cavity records against the cells that carry their numbers: the cell count, the
+// index range, the area, the conductivity in x and y, and that no cell shares a side with a
+// cell of another cavity. Not for cavities that use twice the equivalent conductivity.
+void ExpectRecordsMatchCells(const Problem& P) {
+    struct Tally {
+        int ncells = 0;
+        int imin = kMaxCells + 1, imax = 0, jmin = kMaxCells + 1, jmax = 0;
+        double area = 0;
+    };
+    std::vector<Tally> tallies(static_cast<std::size_t>(P.NumFrameCavs) + 1);
+    for (int i = 1; i <= P.NumCellsX; ++i)
+        for (int j = 1; j <= P.NumCellsY; ++j) {
+            const int no = P.CellCavityNo(i, j);
+            if (no == 0 || no == kCavityUnnumbered) continue;
+            ASSERT_LE(no, P.NumFrameCavs) << "cell " << i << ", " << j;
+            const int right = i < P.NumCellsX ? P.CellCavityNo(i + 1, j) : 0;
+            const int above = j < P.NumCellsY ? P.CellCavityNo(i, j + 1) : 0;
+            EXPECT_TRUE(right == 0 || right == no) << "cell " << i << ", " << j;
+            EXPECT_TRUE(above == 0 || above == no) << "cell " << i << ", " << j;
+            EXPECT_NEAR(P.CellLambdaX(i, j), P.FrameCavs[no].lambda, 1e-6) << "cell " << i << ", " << j;
+            EXPECT_NEAR(P.CellLambdaY(i, j), P.FrameCavs[no].lambda, 1e-6) << "cell " << i << ", " << j;
+            Tally& t = tallies[static_cast<std::size_t>(no)];
+            ++t.ncells;
+            t.imin = std::min(t.imin, i), t.imax = std::max(t.imax, i);
+            t.jmin = std::min(t.jmin, j), t.jmax = std::max(t.jmax, j);
+            t.area += P.CellDX[i] * P.CellDY[j];
+        }
+    for (int k = 1; k <= P.NumFrameCavs; ++k) {
+        const FrameCavRec& cav = P.FrameCavs[k];
+        const Tally& t = tallies[static_cast<std::size_t>(k)];
+        EXPECT_EQ(cav.ncells, t.ncells) << "cavity " << k;
+        EXPECT_EQ(cav.imin, t.imin) << "cavity " << k;
+        EXPECT_EQ(cav.imax, t.imax) << "cavity " << k;
+        EXPECT_EQ(cav.jmin, t.jmin) << "cavity " << k;
+        EXPECT_EQ(cav.jmax, t.jmax) << "cavity " << k;
+        EXPECT_NEAR(cav.area, t.area, 1e-6 * t.area) << "cavity " << k;
+    }
+}
 
 }  // namespace
 
@@ -158,6 +197,24 @@
     EXPECT_TRUE(HasLine(h.logs, "Cavity\tTmax\tTmin\tha\thr\tlambda\tIter:0"));
 }
 
+// The 20 × 10 mm cavity again, of two materials and of cells 2 and 4 mm wide and 1 and 3.5 mm
+// high: the area is the sum of unequal cells, and the conductivity does not depend on the mesh.
+TEST(FrameCavity, UnequalCellsGiveTheSameCavity) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    const FrameModel m{{0.01, 0.004, 0.016, 0.01},
+                       {0.01, 0.003, 0.007, 0.01},
+                       {2, 2, 4, 2},
+                       {2, 3, 2, 2},
+                       {{1, 1, 2, 3}, {2, 1, 3, 3}}};
+    auto P = Build(m, 2);
+    ASSERT_EQ(P->NumFrameCavs, 1);
+    ExpectRecordsMatchCells(*P);
+    EXPECT_EQ(P->FrameCavs[1].ncells, 30);
+    EXPECT_NEAR(P->FrameCavs[1].area, 2e-4, 1e-6 * 2e-4);
+    EXPECT_NEAR(P->CellLambdaX(3, 3), 0.0835621, 1e-6);
+}
+
 // With the flow in y the cavity's height is s: the 20 × 10 mm cavity becomes s = 10 mm,
 // p = 20 mm (0.0590259 W/(m·K) by method 3 at 5 and 15 °C, see above).
 TEST(FrameCavity, FlowInYUsesTheHeightAcrossTheFlow) {
@@ -193,6 +250,9 @@
         for (int j = 1; j <= P->NumCellsY; ++j) P->CellTemp(i, j) = i <= 4 ? 14.0 : 6.0;
     CalcCond(*P);
     EXPECT_NEAR(P->CellLambdaX(5, 4), 0.02 * (1.46 + 2.5993487), 1e-6);
+    EXPECT_FLOAT_EQ(P->FrameCavs[1].tmax, 14.0f);
+    EXPECT_FLOAT_EQ(P->FrameCavs[1].tmin, 6.0f);
+    ExpectRecordsMatchCells(*P);
 }
 
 // An L of 30 × 10 mm plus 10 × 10 mm in a 30 × 20 mm box: area 400 mm², box 600 mm².
@@ -206,6 +266,7 @@
                        {{1, 1, 4, 2}, {1, 2, 2, 3}}};
     auto P = Build(m, 2);
     ASSERT_EQ(P->NumFrameCavs, 1);
+    ExpectRecordsMatchCells(*P);
     const FrameCavRec& cav = P->FrameCavs[1];
     EXPECT_NEAR(cav.area, 4e-4, 2e-7 * 4e-4);
     EXPECT_NEAR(cav.b / cav.d, 1.5, 1e-12);
@@ -231,6 +292,46 @@
     EXPECT_EQ(P->CellCavityNo(3, 3), 1);
     EXPECT_EQ(P->CellCavityNo(5, 5), 2);
     EXPECT_TRUE(HasLine(h.statuses, "2 frame cavities"));
+    ExpectRecordsMatchCells(*P);
+}
+
+// 3 × 3 squares of 10 mm without the middle one and, but for the ring, without the middle one
+// of a side. From the lower left corner, the shape open below is filled only by also going
+// down, and the one open on the left only by also going left.
+TEST(FrameCavity, ShapesThatBendBackAreOneCavity) {
+    struct Case {
+        const char* shape;
+        std::vector<std::array<int, 4>> cavities;
+        int squares;
+    };
+    const Case cases[] = {
+        {"open above", {{1, 1, 2, 4}, {2, 1, 3, 2}, {3, 1, 4, 4}}, 7},
+        {"open below", {{1, 1, 2, 4}, {2, 3, 3, 4}, {3, 1, 4, 4}}, 7},
+        {"open on the right", {{1, 1, 4, 2}, {1, 2, 2, 3}, {1, 3, 4, 4}}, 7},
+        {"open on the left", {{1, 1, 4, 2}, {3, 2, 4, 3}, {1, 3, 4, 4}}, 7},
+        {"ring", {{1, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}, {1, 3, 4, 4}}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ScriptedHost h;
+        ScopedHost scope(h);
+        const FrameModel m{{0.01, 0.01, 0.01, 0.01, 0.01}, {0.01, 0.01, 0.01, 0.01, 0.01},
+                           {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, c.cavities};
+        auto P = Build(m, 2);
+        ASSERT_EQ(P->NumFrameCavs, 1);
+        ExpectRecordsMatchCells(*P);
+        const FrameCavRec& cav = P->FrameCavs[1];
+        EXPECT_EQ(cav.ncells, 4 * c.squares);
+        EXPECT_EQ(cav.imin, 3);
+        EXPECT_EQ(cav.imax, 8);
+        EXPECT_EQ(cav.jmin, 3);
+        EXPECT_EQ(cav.jmax, 8);
+        EXPECT_EQ(P->CellCavityNo(5, 5), 0);  // the middle stays solid
+        EXPECT_NEAR(cav.area, 1e-4 * c.squares, 1e-9);
+        EXPECT_NEAR(cav.b / cav.d, 1.0, 1e-9);
+        EXPECT_LE(cav.b * cav.d, cav.area);
+        EXPECT_GT(cav.b * cav.d, 0.998 * cav.area);
+    }
 }
 
 TEST(FrameCavity, MainDirectionQuestions) {
@@ -359,6 +460,7 @@
             }
     EXPECT_EQ(left, 24);
     EXPECT_EQ(P->CellCavityNo(63, 63), kCavityUnnumbered);
+    ExpectRecordsMatchCells(*P);
 }
 
 // One cavity of a million cells: the fill must not grow the call stack per cell.
